bench-payrolldocs accepts any text after --unit. A mistyped code silently becomes unit 0, which means every unit, so the figures describe the wrong run. A value that cannot be a unit code should stop the program with a clear message before the database is opened.

The value of --unit goes straight through `toInt()` with no success flag. Qt returns 0 both for text that is not a number and for a number too large for an int. In the run selection, 0 is a legitimate value that stands for every unit, so a typing error turns into a valid but different request. With `--unit 1O` (a letter O), `unit` is 0 today. The checks that follow look only at the number of remaining words and the date, so the program goes on to measure the whole institution. The figures look normal, and nothing tells the user that they are not for unit 10.

I keep the typed text in its own variable and ask `toInt` whether the conversion succeeded. Rejecting 0 instead would be shorter, but it would take away a request that is useful for a benchmark, and it would still not tell a typing error from a deliberate 0. I also refuse numbers outside the range of a code. Negative numbers are never unit codes, and `db::kSmallIntMax`, 32767, is the largest value that the SMALLINT code columns hold. The database layer documents that the driver binds a larger int without complaint, so a value such as 65546 could probably wrap to another unit's code. Using that constant avoids a second copy of the limit.

The new check comes after the usage check, so a call without DIR still gets the usage line first. It needs its own message, because the usage text alone would not say which word is wrong. It prints the typed text and the allowed range, then returns 2, the same status as the other argument errors. It also stands before the `try` block, so a refused value costs no database connection. With the new lines, `--unit 1O` leaves `unitOk` false and the program stops there, while `--unit 25` converts as before and passes.

The default of 10 goes through the same conversion and stays valid. A test should pin down that `1O`, an empty value, `-1` and `32768` each return 2 with the message on stderr, and that `0` and `32767` get past the check. A code that is in range but has no unit behind it is a separate matter, because only the database can answer that.

@@ -56,7 +56,11 @@
     QStringList args = app.arguments().mid(1);
     const QDate today =
         QDate::fromString(option(args, QStringLiteral("--today"), QStringLiteral("2026-01-15")), Qt::ISODate);
-    const int unit = option(args, QStringLiteral("--unit"), QStringLiteral("10")).toInt();
+    // toInt gives 0 for text that is no number, and unit 0 means every unit: whether the conversion
+    // succeeded is kept, so that a mistyped code is not taken for 0.
+    const QString unitText = option(args, QStringLiteral("--unit"), QStringLiteral("10"));
+    bool unitOk = false;
+    const int unit = unitText.toInt(&unitOk);
     // The temporary folder lives until main returns, so the default PDF path stays valid while the
     // file is written and its size is read.
     QTemporaryDir tmp;
@@ -64,6 +68,13 @@
     // Every option has been taken out by now, so exactly one word, DIR, must remain.
     if (args.size() != 1 || !today.isValid()) {
         std::fprintf(stderr, "Kullanım: bench-payrolldocs DIR [--today YYYY-AA-GG] [--unit BKOD] [--pdf DOSYA]\n");
+        return 2;
+    }
+    // Unit codes are kept in SMALLINT columns; a number outside their range could wrap to the code
+    // of another unit when it is bound.
+    if (!unitOk || unit < 0 || unit > db::kSmallIntMax) {
+        std::fprintf(stderr, "Geçersiz --unit değeri: \"%s\" (0 ile %d arasında bir birim kodu olmalı, 0: tümü)\n",
+                     qPrintable(unitText), int(db::kSmallIntMax));
         return 2;
     }
     QTextStream out(stdout);
